The exchange benchmarks measure loading and saving tab-delimited text, but CSV through Load_Csv and Write_Csv is not measured. A slowdown or a memory peak in CSV handling would go unnoticed.

Please measure CSV loads at 100,000 and 1,000,000 rows and CSV saves at 100,000 rows, each against a plain standard-library baseline in the same run and with the same counters as the tab-delimited benchmarks. Cover tables that need no quoting and tables with commas, quotes and line breaks inside fields, since these cost differently. The existing benchmarks keep their names, input files and baselines.

The control exchanges files in two families. Load_File and Write_File handle delimited lines, while Load_Csv and Write_Csv handle comma-separated values with quoting. The load helper calls loaded->control.Load_File directly and compares it with Read_And_Split, and BM_Write_File calls control.Write_File with Tab_Delimited. Neither path reaches the CSV entry points, so nothing here would show if CSV became slow or memory-hungry.

CSV deserves its own numbers because a reader cannot treat it as a sequence of lines. A line break inside quotes belongs to the field, a comma inside quotes does not separate, and a doubled quote stands for one quote. A saver has to look at the content of each field before it can write it. That is probably different work from splitting at tabs, so the tab ratio says little about the CSV ratio.

The existing baseline cannot simply be pointed at a CSV file. Read_And_Split takes a line with std::getline and searches it for '\t'. On CSV it would find no tab and store each line as a single field, which is much less work than parsing. The ratio would then make the control look worse than it is, and base_peak_MB would describe a different table.

A concrete record shows this. In data row 1 the numbers run from 7919 to 7928, because the value is (r * 7919LL + c) % 100003. In the quoted variant, column 2 holds v7921, x, column 5 holds v7924 between quotes, and column 8 holds v7927, a line feed and x. Read_And_Split would cut this record at the inner line feed and return two rows of one field each, the second being x",v7928. Read_Plain_Csv returns one row of ten fields, with the line feed kept inside the ninth.

The new baseline reader goes through the stream character by character with std::istreambuf_iterator. I prefer that to reading the whole file into a string first, because Read_And_Split holds only one line at a time besides its table. A baseline that also held the full text would have an inflated peak, and base_peak_MB would no longer compare between the two formats.

Quote handling needs only a flag and the previous character. A quote inside quotes ends the quoted part. If the next character is another quote, the pair was a doubled quote, so the reader adds one quote to the field and goes back into the quoted state. For """v7924""" this gives "v7924" with one quote on each side. An empty quoted field also works: its first quote opens the quoted part, its second closes it, and the field stays empty.

The reader pushes a record only when it meets a line feed outside quotes, so a last record without a line break would be lost. That is acceptable for a baseline that reads only files this benchmark generates, where each record ends with CR LF. The comment on the function states the condition, so nobody takes it for a general CSV parser.

For the inputs I want two tables instead of one. Without quoting, the fields are the same v-numbers as in the tab table, which shows the cost of the common simple case. With quoting, three of the ten fields in each data row need it, one for each reason: a comma, a quote and a line break. One mixed table would blur the two costs, and a table with only quoted fields would be unlike most real files.

The control refuses files over 256 MiB, and a refused load would yield a flattering but meaningless ratio. A number below 100003 has at most six digits, so a field is at most seven characters. Ten such fields, nine commas and CR LF make at most 81 bytes, and the quoted variant adds 15. At 1,000,000 rows the file therefore stays below 100 MB, well inside the limit.

I could copy the load helper and BM_Write_File for CSV, but the alternating order, the fresh control and the counters would then exist twice and could drift apart. Instead, a small table of function pointers describes a format: how the control loads and writes it, and how the plain code reads and writes it. Each pointer is called once per measurement, outside the per-field loops, so the indirection does not weigh on the result.

The format comes as the last parameter of Load_Against_Baseline and defaults to tab-delimited. Calls that pass only a path, or a path and a setup function, therefore keep their meaning. The CSV load passes an empty setup and then its format. Putting the format first would read slightly better, but it would force every existing call to change for no gain.

On the saving side, the body of BM_Write_File becomes a shared function, and BM_Write_File calls it with Table_File(100000) and the tab format. The plain tab writer keeps the same loop, stream flags and CR LF, so it writes the same bytes: a row holding a and b still becomes a, a tab, b, CR LF. The stream is still opened and destroyed inside the timed call. The CSV writer checks each field for a comma, a quote, CR or LF and quotes only where needed, so v7919 goes out bare and v7921, x goes out as "v7921, x".

The same quoting function generates the input files, which keeps the generator and the plain writer consistent. It lies outside the timed part when files are generated and inside it when the baseline saves. The baseline still uses no temporary file and does not flush to disk, so the CSV save ratio has the same meaning as the tab one.

These are benchmarks, so no assertion guards them. What is worth confirming by hand is that the plain reader gives ten fields for each record of the quoted file, and that the control shows the same cells after Load_Csv. It is also worth checking that Last_File_Error() is empty after the 1,000,000-row loads, because a refusal would otherwise look like a very fast load.

@@ -1,5 +1,6 @@
-// Loading and saving files, each against a plain standard-library baseline measured in the same
-// run. Every round loads into a fresh control on freshly trimmed memory, and the order of ours
+// Loading and saving files, tab-delimited and CSV, each against a plain standard-library
+// baseline of the same format measured in the same run. Every round of a load goes into a
+// fresh control. Each measurement starts on freshly trimmed memory, and the order of ours
 // and the baseline alternates, so neither profits from memory the other left behind.
 // Counters: "ratio" ours / baseline thread CPU time; "peak_MB" / "final_MB" resident-set growth
 // during and after our load; "peak_over_final" their ratio; "base_peak_MB" the baseline's peak.
@@ -82,9 +83,46 @@
     });
 }
 
-std::vector<std::vector<std::string>> Read_And_Split(const fs::path& path) {
+// Quotes a field (quotes in it doubled) only when it holds a comma, a quote or a line break.
+void Put_Csv_Field(std::ofstream& out, const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        out << field;
+        return;
+    }
+    out << '"';
+    for (const char ch : field) {
+        if (ch == '"') out << '"';
+        out << ch;
+    }
+    out << '"';
+}
+
+// The table of Table_File as CSV. With `quoted`, three fields of each data row need quotes: one
+// holds a comma, one quotes, one a line break.
+fs::path Csv_File(int rows, bool quoted) {
+    const std::string name = (quoted ? "csv_quoted_" : "csv_plain_") + std::to_string(rows);
+    return Bench_File(name, [rows, quoted](std::ofstream& out) {
+        for (int c = 0; c < kCols; ++c) out << (c ? "," : "") << "Col" << c;
+        out << "\r\n";
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                std::string field = "v" + std::to_string((r * 7919LL + c) % 100003);
+                if (quoted && c == 2) field += ", x";
+                if (quoted && c == 5) field = "\"" + field + "\"";
+                if (quoted && c == 8) field += "\nx";
+                if (c) out << ',';
+                Put_Csv_Field(out, field);
+            }
+            out << "\r\n";
+        }
+    });
+}
+
+using Baseline_Table = std::vector<std::vector<std::string>>;
+
+Baseline_Table Read_And_Split(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::vector<std::string>> table;
+    Baseline_Table table;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -98,14 +136,86 @@
     return table;
 }
 
+// Reads CSV whose every record ends with a line break, holding no more than one record beside
+// the table.
+Baseline_Table Read_Plain_Csv(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Baseline_Table table;
+    std::vector<std::string> fields;
+    std::string field;
+    bool in_quotes = false;
+    char last = '\0';
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        const char ch = *it;
+        if (ch == '"') {
+            if (!in_quotes && last == '"') field += ch;  // the second of a doubled quote
+            in_quotes = !in_quotes;
+        } else if (in_quotes) {
+            field += ch;
+        } else if (ch == ',' || ch == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                table.push_back(std::move(fields));
+                fields.clear();
+            }
+        } else if (ch != '\r') {
+            field += ch;
+        }
+        last = ch;
+    }
+    return table;
+}
+
+void Write_Plain_Tabs(const fs::path& path, const Baseline_Table& table) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& row : table) {
+        for (size_t c = 0; c < row.size(); ++c) out << (c ? "\t" : "") << row[c];
+        out << "\r\n";
+    }
+}
+
+void Write_Plain_Csv(const fs::path& path, const Baseline_Table& table) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& row : table) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c) out << ',';
+            Put_Csv_Field(out, row[c]);
+        }
+        out << "\r\n";
+    }
+}
+
+// How a file format is loaded and written by the control, and read and written by its baseline.
+struct Bench_Format {
+    void (*load)(vekGRID&, const std::string&);
+    bool (*write)(vekGRID&, const std::string&);
+    Baseline_Table (*read_plain)(const fs::path&);
+    void (*write_plain)(const fs::path&, const Baseline_Table&);
+};
+
+constexpr Bench_Format kTabs{
+    [](vekGRID& control, const std::string& path) { control.Load_File(path); },
+    [](vekGRID& control, const std::string& path) {
+        return control.Write_File(path, Tab_Delimited);
+    },
+    Read_And_Split, Write_Plain_Tabs};
+
+constexpr Bench_Format kCsv{
+    [](vekGRID& control, const std::string& path) { control.Load_Csv(path); },
+    [](vekGRID& control, const std::string& path) { return control.Write_Csv(path); },
+    Read_Plain_Csv, Write_Plain_Csv};
+
 struct Loaded {
     Headless_Platform platform;
     vekGRID control{platform};
 };
 
-// Alternates a load into a fresh control (prepared by `setup`, untimed) with read-and-split.
+// Alternates a load into a fresh control (prepared by `setup`, untimed) with the format's plain
+// reader.
 void Load_Against_Baseline(benchmark::State& state, const fs::path& path,
-                           const std::function<void(vekGRID&)>& setup = {}) {
+                           const std::function<void(vekGRID&)>& setup = {},
+                           const Bench_Format& format = kTabs) {
     Run ours_total, base_total;
     double peak_over_final = 0;
     int rounds = 0;
@@ -114,13 +224,13 @@
             auto loaded = std::make_unique<Loaded>();
             if (setup) setup(loaded->control);
             Run run = Measure([&] {
-                loaded->control.Load_File(path.string());
+                format.load(loaded->control, path.string());
                 return loaded.get();
             });
             loaded.reset();
             return run;
         };
-        auto base = [&] { return Measure([&] { return Read_And_Split(path); }); };
+        auto base = [&] { return Measure([&] { return format.read_plain(path); }); };
         Run a, b;
         if (rounds % 2 == 0) {
             a = ours();
@@ -150,6 +260,16 @@
     Load_Against_Baseline(state, Table_File(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Load_File)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_Load_Csv(benchmark::State& state) {
+    const fs::path path = Csv_File(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Load_Against_Baseline(state, path, {}, kCsv);
+}
+BENCHMARK(BM_Load_Csv)
+    ->ArgNames({"rows", "quoted"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // 1,000,000 fields on one line: more columns than the control takes, refused after reading.
 void BM_Load_One_Wide_Line(benchmark::State& state) {
@@ -189,28 +309,24 @@
 }
 BENCHMARK(BM_Load_Long_Formulas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Write_File(benchmark::State& state) {
-    const fs::path path = Table_File(100000);
+// Alternates saving the table loaded from `path` with the format's plain writer.
+void Write_Against_Baseline(benchmark::State& state, const fs::path& path,
+                            const Bench_Format& format) {
     Headless_Platform platform;
     vekGRID control(platform);
-    control.Load_File(path.string());
-    const auto table = Read_And_Split(path);
+    format.load(control, path.string());
+    const auto table = format.read_plain(path);
     const fs::path out_path = fs::temp_directory_path() / "vekgrid_bench_out.txt";
     double ours = 0, baseline = 0;
     bool ours_first = true;
     for (auto _ : state) {
         auto write_ours = [&] {
-            return Measure([&] { return control.Write_File(out_path.string(), Tab_Delimited); })
-                .seconds;
+            return Measure([&] { return format.write(control, out_path.string()); }).seconds;
         };
         // A plain write: no temporary file, no flush to disk.
         auto write_plain = [&] {
             return Measure([&] {
-                       std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-                       for (const auto& row : table) {
-                           for (size_t c = 0; c < row.size(); ++c) out << (c ? "\t" : "") << row[c];
-                           out << "\r\n";
-                       }
+                       format.write_plain(out_path, table);
                        return true;
                    })
                 .seconds;
@@ -227,8 +343,22 @@
     fs::remove(out_path);
     state.counters["ratio"] = ours / baseline;
 }
+
+void BM_Write_File(benchmark::State& state) {
+    Write_Against_Baseline(state, Table_File(100000), kTabs);
+}
 BENCHMARK(BM_Write_File)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_Write_Csv(benchmark::State& state) {
+    Write_Against_Baseline(state, Csv_File(100000, state.range(0) != 0), kCsv);
+}
+BENCHMARK(BM_Write_Csv)
+    ->ArgName("quoted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
